When a command in the menu bar is highlighted by its letter, the bar's other keys do not work properly with it. After Right or Left, Enter still runs the command that was highlighted first. Please let Left, Right, Tab, Shift+Tab, Home and End move on from a highlighted command, and let Left and Right from an open menu reach commands as well, so that Enter runs what is highlighted. Window shortcuts must not take these keys, Enter, Space or Escape meanwhile. Moving to a menu should return the focus and start at its first usable item. A command that is removed, disabled, hidden or given a menu should lose its highlight.

The bar remembers a highlighted command in `m_command`, and `keyPressEvent` treats Return, Enter, Space and Escape specially while it is set. Letters are handled just before that, through `goToNext`. Any other key ends in the `default` branch and goes to `QMenuBar::keyPressEvent`, which knows nothing about `m_command`.

That is harmless for most keys, but not for the arrows. `QMenuBar` moves its own active action on Left and Right, and it treats Tab and Backtab the same way. After such a move the highlight is on one entry while `m_command` still names another. The next Enter reads `m_command`, so it triggers the command the user has already left.

Take a bar with `&Date contact`, which has a menu, followed by the commands `&Import` and `&Info`. The letter I highlights `&Import`, and Right should go to `&Info`. Today `letterOf` has no letter for Right, the `switch` does nothing with it, and the base class moves the highlight. Enter then still runs `&Import`. With the new lines, `entryAfter` starts at index 1, computes (1 + 1 + 3) % 3 = 2, and `&Info` becomes the highlighted command that Enter runs.

The opposite direction has a similar gap. When a menu is open and an arrow reaches an entry without a menu, the base class makes it active without setting `m_command`. The keyboard focus probably stays wherever it was before the menu opened, so Enter does not reliably reach the bar. A command reached by an arrow should be in exactly the same state as one reached by its letter, so I want both routes to go through `highlightCommand`.

The smallest fix would be to clear `m_command` whenever an arrow arrives and leave the rest to the base class. That stops the wrong command from running, but the bar would then hold the focus with no record of a command waiting for Enter, and the way back to the previous focus widget would be lost. Reading `activeAction()` on Enter instead would cure one symptom and leave the focus unresolved. I prefer to decide the destination here and reuse the existing highlight and drop functions.

The key mapping goes into a small local `Move` enum and `moveOf`. Right and Left swap in a right-to-left layout, while Tab always means the next entry and Backtab the previous one, which is how I know `QMenuBar` to behave. `moveOf` ignores modifiers on purpose. If it rejected Ctrl+Right, for instance, that key would fall through to the base class and could separate the highlight from `m_command` again.

Home and End are new for a highlighted command. From `&Import`, End starts the search at index 3 and steps back to index 2, which is `&Info`; Home starts at -1 and steps forward to index 0, so it opens `&Date contact`. While a menu is open, these two keys are excluded from the new branch, because there they belong to the menu's own items.

`entryAfter` goes around the ends of the bar and tries each entry at most once. It skips disabled entries and entries whose `actionGeometry` is empty, which should cover hidden ones, separators and those that do not fit in the bar. From the open `&Date contact`, Left computes (0 - 1 + 3) % 3 = 2 and highlights `&Info`. If the search comes back to the current entry or finds nothing, the key is accepted and nothing moves, so the base class cannot put the highlight somewhere else.

Going from a command to a menu needs care with the focus. At present `goToNext` clears `m_command` and opens the menu without doing anything about `m_returnFocus`, so the focus probably remains on the bar once that menu closes. Calling `dropCommand` first gives the focus back before the menu opens. The order matters, because `dropCommand` should also clear the active action, and doing that afterwards would close the new menu.

Opening a menu also has to choose a starting item. The present line takes `menu->actions().first()`, even if that is a separator or a disabled item. Now that arrows between menus take the same path, that would be a step back from what `QMenuBar` does for them. `openEntry` therefore selects the first item that is visible, enabled and not a separator, and letters get the same improvement. For a menu whose first item is usable, the result is the same as now.

Shortcuts are another way for these keys to get lost. If the window has a shortcut on Home or Return, Qt offers the key to the focused widget as a `ShortcutOverride` before the shortcut takes it. While `m_command` is set, `event` now accepts that offer for the moving keys, for Return, Enter and Space, and for Escape. Only Shift and the keypad modifier are tolerated there, so Ctrl+Tab and Ctrl+Shift+Tab remain available as window shortcuts. `runsCommand` gives this check and `keyPressEvent` one shared definition of the keys that run a command.

The highlight can also lose its meaning without a key press. `m_command` is a plain pointer, and `actionEvent` currently only installs the event filter on added menus. If the highlighted action is removed, the pointer outlives the entry; if it is disabled or hidden, the bar keeps waiting for an Enter that can do nothing useful. I drop the command in those cases and when it acquires a menu, since it is then no longer a command. This happens after the base class has processed the event, and `ActionRemoved` is tested first, so the action's state is not queried for a removal.

The availability test was written out in `entriesFor`, and two more places now need it, so it becomes `isAvailable`. The condition for letters stays the same: visible, enabled and with a matching mnemonic. Return, Enter and Space still drop the highlight before triggering, and Escape still drops it without triggering.

A test should highlight `&Import`, press Right and then Enter, and check that only `&Info` fires. It should also cover Left from an open menu to a command, Home and End, a disabled neighbour, and a right-to-left bar. For the focus, it should start in an editor, move from a command to a menu, close the menu and expect the editor to have the focus. Two further cases are worth pinning down: a window shortcut on Return that must not fire while a command is highlighted, and an Enter after the highlighted command has been removed or disabled.

@@ -9,6 +9,28 @@
 namespace orvida {
 
 namespace {
+
+// Whether the user can choose this action now.
+bool isAvailable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// Opens the menu of an entry, on the first item that can be chosen.
+void openEntry(QMenuBar* bar, QAction* entry)
+{
+    bar->setActiveAction(entry);
+    QMenu* menu = entry->menu();
+    if (!menu->isVisible())
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (isAvailable(item) && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
 
 QChar mnemonicOf(const QString& text)
 {
@@ -22,6 +44,57 @@
     return {};
 }
 
+// A move along the bar asked for by a key.
+enum class Move { None, Next, Previous, First, Last };
+
+// The arrows follow the layout direction; Tab always goes on to the next entry. Modifiers do not
+// matter, as in QMenuBar.
+Move moveOf(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return rightToLeft ? Move::Previous : Move::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? Move::Next : Move::Previous;
+    case Qt::Key_Tab:
+        return Move::Next;
+    case Qt::Key_Backtab:
+        return Move::Previous;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// The entry a move arrives at, going around the ends of the bar. Disabled entries and those
+// without a place in the bar are skipped; null when no entry is left.
+QAction* entryAfter(const QMenuBar* bar, QAction* current, Move move)
+{
+    const QList<QAction*> entries = bar->actions();
+    const qsizetype count = entries.size();
+    const qsizetype step = move == Move::Next || move == Move::First ? 1 : -1;
+    qsizetype at = move == Move::First || move == Move::Last ? -1 : entries.indexOf(current);
+    if (at < 0 && step < 0)
+        at = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QAction* entry = entries.at(at);
+        if (entry->isEnabled() && !bar->actionGeometry(entry).isEmpty())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The keys that run a highlighted command.
+bool runsCommand(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The letter of a key press, without regard to Alt or case.
 QChar letterOf(const QKeyEvent* event)
 {
@@ -42,7 +115,7 @@
 {
     QList<QAction*> out;
     for (QAction* action : actions())
-        if (action->isVisible() && action->isEnabled() && !letter.isNull() && mnemonicOf(action->text()) == letter)
+        if (isAvailable(action) && !letter.isNull() && mnemonicOf(action->text()) == letter)
             out << action;
     return out;
 }
@@ -61,10 +134,10 @@
     const qsizetype at = entries.indexOf(current);
     QAction* next = entries.at(at < 0 ? 0 : (at + 1) % entries.size());
     if (next->menu()) {
-        m_command = nullptr;
-        setActiveAction(next);
-        if (QMenu* menu = next->menu(); menu->isVisible() && !menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().first());
+        // The focus goes back before the menu opens, so the bar does not keep it afterwards.
+        if (m_command)
+            dropCommand();
+        openEntry(this, next);
     } else {
         highlightCommand(next);
     }
@@ -123,6 +196,17 @@
             }
         }
     }
+    if (event->type() == QEvent::ShortcutOverride && m_command) {
+        // The keys for a highlighted command come to the bar, not to a window shortcut on them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        if (plain
+            && (runsCommand(key->key()) || key->key() == Qt::Key_Escape
+                || moveOf(key, layoutDirection()) != Move::None)) {
+            event->accept();
+            return true;
+        }
+    }
     return QMenuBar::event(event);
 }
 
@@ -131,6 +215,10 @@
     if (event->type() == QEvent::ActionAdded && event->action()->menu())
         event->action()->menu()->installEventFilter(this);
     QMenuBar::actionEvent(event);
+    // A highlighted command that left the bar or cannot be run any more does not wait for Enter.
+    if (m_command && event->action() == m_command
+        && (event->type() == QEvent::ActionRemoved || !isAvailable(m_command) || m_command->menu()))
+        dropCommand();
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event)
@@ -170,6 +258,24 @@
 
 void MenuBar::keyPressEvent(QKeyEvent* event)
 {
+    const Move move = moveOf(event, layoutDirection());
+    // Home and End are the menu's own keys while one is open.
+    const bool alongBar = m_command || (menuOpen() && move != Move::First && move != Move::Last);
+    if (move != Move::None && alongBar) {
+        QAction* current = m_command ? m_command : activeAction();
+        QAction* next = entryAfter(this, current, move);
+        if (next && next != current) {
+            if (next->menu()) {
+                if (m_command)
+                    dropCommand();
+                openEntry(this, next);
+            } else {
+                highlightCommand(next);
+            }
+        }
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((menuOpen() || m_command) && (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
         if (goToNext(letterOf(event))) {
@@ -179,20 +285,13 @@
     }
     if (m_command) {
         QAction* command = m_command;
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
+        const bool run = runsCommand(event->key());
+        if (run || event->key() == Qt::Key_Escape) {
             dropCommand();
-            command->trigger();
+            if (run)
+                command->trigger();
             event->accept();
             return;
-        case Qt::Key_Escape:
-            dropCommand();
-            event->accept();
-            return;
-        default:
-            break;
         }
     }
     QMenuBar::keyPressEvent(event);
